Tables can be handed columns that come from another table or from another source. When rows are appended under such columns, the values are filed under identifiers this table does not know, even when it shows a column of the same name. Sorting by such a column has the same gap.

In both cases, a foreign column should stand for the column of the same name here. An exact name goes before one differing only in case or spacing, and no column here should serve two foreign ones in an append. The table's own columns, removed ones included, and unmatched columns behave as today. Renaming and removing stay strict.

The weakness is in how `appendRows` treats the columns it is given. It takes `column->uid()` from each one, puts the uids in a list and passes that list to the cache together with the rows. Nothing asks whether the uid belongs to this table. The parameter type is the general `ColumnRefPtr`, so a column of another stored table or of the contacts is a perfectly legal argument.

Suppose this table shows "Name" with uid A1 and "E-Mail" with uid A2. A caller appends one row with the texts "one" and "two" under columns taken from another table, "Name" with uid B1 and "e-mail" with uid B2. Today `columnUids` is B1, B2. The cache files values by column uid, so the texts probably end up under B1 and B2, where neither A1 nor A2 shows them. The call can still report a row made, which makes the loss easy to miss.

`sortByColumn` has the same gap in a milder form. It hands the `ColumnRef` straight to the cache. If the column comes from another table, its uid matches no shown column here, so the sort has no values of this table to work with. A view that keeps its sort column while the user moves between tables with the same headings would want the heading to carry over.

The name is the only thing that two columns from different places can have in common, and `ColumnRef` offers `displayName()` for every kind of column. So I resolve a foreign column to the shown column of the same name, and I do it in this class. The cache works purely in uids, and that is a sensible contract for it; this class is where general column references meet the stored table.

The first question is what counts as foreign. Testing only the shown columns would be wrong, because a removed column is no longer shown while rows keep their values under its uid so that it can be restored. If such a column were redirected by name, values meant for it would move into a newer column that happens to share the heading. The cache's `uidSet()` holds the identifiers the table has issued, so `ownsUid` asks that set first. It also accepts any uid that is currently shown, in case a file's set lacks one of its columns.

A column that passes `ownsUid` keeps its uid exactly as it does now. That covers the ordinary import, where the columns were created by this very table, and it means the result of such a call does not change. The extra cost there is one set lookup per column and per call, not per row, which matters because an append can carry a very large number of rows.

Names need a little tolerance, since "E-Mail" and "e-mail " are clearly the same heading to a user. I compare `simplified().toCaseFolded()` for that. An exact match still has to win, however, and it has to win across the whole list rather than column by column. Take foreign columns "email" (B1) and "Email" (B2), with one shown column "Email" (A1). If each column tried both comparisons in turn, "email" would take A1 first and the exact "Email" would be left without a place.

`targetUids` therefore runs over the unmatched columns twice, first with `NameMatch::Exact` and then with `NameMatch::Similar`. In that example the exact round leaves B1 alone and maps B2 to A1. The second round finds A1 already taken, so B1 stays. The result is B1, A1, where today it is B1, B2. In the earlier example "Name" is matched in the exact round and "e-mail" in the similar one, so the list becomes A1, A2 and both texts land under columns the table shows.

The `taken` set also settles duplicate headings. Two foreign columns called "Phone" fill two shown "Phone" columns in display order, and if only one is shown, the second foreign column keeps its own uid. Without the set, both would name the same target and one value would compete with the other in every row. Columns passed under their own uid are entered in `taken` before any name is compared, so a foreign column can never claim a target that the caller has already addressed directly.

A foreign column without a counterpart keeps the uid it came with. I considered dropping it or creating a new column for it, but dropping would shift or discard values, and creating columns would change the table's layout as a side effect of adding rows. Keeping the uid leaves that case as it is today. A blank name identifies nothing, so `columnNamed` answers null for it, and two unnamed columns are never paired.

For sorting there is only one column, so the set of taken uids is empty and the two comparisons follow each other directly. When the column is the table's own, or when nothing matches, the original reference is passed on. The matched column is held in a local `shared_ptr` during the call, so the reference handed to the cache stays valid while it sorts.

I leave `removeColumn` and `setNameOfColumn` strict on purpose. Guessing by name is helpful when it puts values where the user sees them, but it is harmful when it takes a column away on the strength of a shared heading. Since the two methods sit close to others that do resolve names, I state this in a comment so that nobody extends the matching to them for the sake of symmetry.

`columnWithId` already contains the search for a shown column by uid that `ownsUid` needs. I move that loop into `shownColumnWithUid` and let both use it. The answer of `columnWithId` is the same: the shown column with that uid, or null when there is none or no cache is loaded. It does not start to look at names, because its callers ask for an identifier.

Tests should pin down the mapped append by reading the new row through this table's own columns, once with equal names and once with names that differ in case and spacing. They should also cover the "email" and "Email" pair, two equal headings against one and against two shown columns, and a removed column whose values must come back after `restoreColumn` even though a new column has its name. For sorting, a column of the same name from a second table should give the same order as the table's own column. Finally, `removeColumn` with such a foreign column should leave the shown column in place; I expect the cache to refuse it, but that still has to be checked.

@@ -4,12 +4,21 @@
  * it whenever another table is read. Changes go only through editableCache(), so a read-only
  * store, a file that could not be read, or another table in a batch makes them answer null, 0 or
  * false. Removing the table is left to the store, which deletes the file and updates the index.
+ *
+ * Appending rows and sorting also take columns of other tables and sources: such a column stands
+ * for the one of the same name here. Renaming and removing a column never go by its name.
  */
 #include "PlainArrayTable.h"
 
 #include "KeyedArchiver.h"
 #include "PlainArrayDatabase.h"
 #include "PlainArrayTableCache.h"
+
+#include <QList>
+#include <QStringList>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,6 +28,83 @@
     | TableRef::Capability::NewColumn | TableRef::Capability::RemoveColumn | TableRef::Capability::RenameColumn
     | TableRef::Capability::Rename | TableRef::Capability::BatchChanges | TableRef::Capability::RestoreColumn;
 
+// How closely the name of a column from elsewhere has to agree with the name of one shown here.
+enum class NameMatch {
+    Exact,
+    Similar, // apart from case and spacing
+};
+
+QString comparableName(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+std::shared_ptr<PlainArrayColumn> shownColumnWithUid(const PlainArrayTableCache &table, const QString &uid)
+{
+    for (const auto &column : table.columns()) {
+        if (column->uid() == uid)
+            return column;
+    }
+    return nullptr;
+}
+
+// Also true for a column that was removed: the rows keep its values under its uid, so it must not
+// be taken for a newer column of the same name.
+bool ownsUid(const PlainArrayTableCache &table, const QString &uid)
+{
+    return table.uidSet().contains(uid) || shownColumnWithUid(table, uid);
+}
+
+// The first shown column of that name whose uid is not taken yet, else null. A blank name
+// matches nothing.
+std::shared_ptr<PlainArrayColumn> columnNamed(const PlainArrayTableCache &table, const QString &name,
+                                              NameMatch match, const StringSet &taken)
+{
+    const QString wanted = comparableName(name);
+    if (wanted.isEmpty())
+        return nullptr;
+    for (const auto &column : table.columns()) {
+        const QString shownName = column->displayName();
+        const bool agrees = match == NameMatch::Exact ? shownName == name : comparableName(shownName) == wanted;
+        if (agrees && !taken.contains(column->uid()))
+            return column;
+    }
+    return nullptr;
+}
+
+// The uids under which values given for the columns are stored, in the order of the columns. The
+// table's own columns keep their uid, and so do foreign ones without a counterpart here.
+QStringList targetUids(const PlainArrayTableCache &table, const QList<ColumnRefPtr> &columns)
+{
+    QStringList uids;
+    uids.reserve(columns.size());
+    StringSet taken;
+    QList<qsizetype> foreign;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString uid = columns.at(i)->uid();
+        uids.append(uid);
+        if (ownsUid(table, uid))
+            taken.insert(uid);
+        else
+            foreign.append(i);
+    }
+    // All exact names are settled before any similar one, so that "email" cannot take the place
+    // of an "Email" that comes later in the list.
+    for (const NameMatch match : {NameMatch::Exact, NameMatch::Similar}) {
+        QList<qsizetype> unmatched;
+        for (const qsizetype i : std::as_const(foreign)) {
+            if (const auto column = columnNamed(table, columns.at(i)->displayName(), match, taken)) {
+                uids[i] = column->uid();
+                taken.insert(column->uid());
+            } else {
+                unmatched.append(i);
+            }
+        }
+        foreign = unmatched;
+    }
+    return uids;
+}
+
 } // namespace
 
 void PlainArrayTable::setDatabase(const std::shared_ptr<PlainArrayDatabase> &database)
@@ -52,7 +138,19 @@
 
 void PlainArrayTable::sortByColumn(const ColumnRef &column, bool ascending)
 {
-    if (const auto loaded = cache())
+    const auto loaded = cache();
+    if (!loaded)
+        return;
+    // A column from elsewhere sorts by the one of the same name here, if there is one.
+    std::shared_ptr<PlainArrayColumn> counterpart;
+    if (!ownsUid(*loaded, column.uid())) {
+        counterpart = columnNamed(*loaded, column.displayName(), NameMatch::Exact, {});
+        if (!counterpart)
+            counterpart = columnNamed(*loaded, column.displayName(), NameMatch::Similar, {});
+    }
+    if (counterpart)
+        loaded->sortByColumn(*counterpart, ascending);
+    else
         loaded->sortByColumn(column, ascending);
 }
 
@@ -73,13 +171,8 @@
 
 ColumnRefPtr PlainArrayTable::columnWithId(const QString &uid) const
 {
-    if (const auto loaded = cache()) {
-        for (const auto &column : loaded->columns()) {
-            if (column->uid() == uid)
-                return column;
-        }
-    }
-    return nullptr;
+    const auto loaded = cache();
+    return loaded ? shownColumnWithUid(*loaded, uid) : nullptr;
 }
 
 QList<ColumnRefPtr> PlainArrayTable::columns() const
@@ -147,13 +240,9 @@
     const auto loaded = editableCache();
     if (!loaded)
         return 0;
-    QStringList columnUids;
-    columnUids.reserve(columns.size());
-    for (const ColumnRefPtr &column : columns)
-        columnUids.append(column->uid());
-    // The cache matches values to columns by uid, so only the uids are passed on, in the order of
-    // the values in each row.
-    return loaded->appendRows(columnUids, rows);
+    // The cache matches values to columns by uid, so only uids are passed on, in the order of the
+    // values in each row; columns from elsewhere are first matched by name to the ones here.
+    return loaded->appendRows(targetUids(*loaded, columns), rows);
 }
 
 bool PlainArrayTable::removeRowAtIndex(int index)
@@ -177,6 +266,8 @@
 bool PlainArrayTable::removeColumn(const ColumnRef &column)
 {
     const auto loaded = editableCache();
+    // Passed on as given, here and in setNameOfColumn(): a column from elsewhere that only shares
+    // its name with one of this table must not remove or rename that one.
     return loaded && loaded->removeColumn(column);
 }
 
